In KeyedToken, assignFromToken() and assignFromKeyed() both replace a token's key entries and attribute bytes to match a new text, but each spells that out in its own way. assignFromKeyed() needs a try block, a partial copy of each array and a final resize, with three separate failure exits after the text copy. Make the preparation of the per-character data common to both methods, and make assignFromKeyed() easier to follow. Copied contents, self-assignment and the invalid state after running out of memory must stay as they are, so that callers need no change.

Both assignFromToken() and assignFromKeyed() start by copying the text through Token::assignFromPrefix() and then bring keyRecords_ and attributes_ to textLength(). assignFromToken() clears the entries, resizes them and fills the attributes with zero. assignFromKeyed() clears the entries too, but then assigns a prefix of the source's entries inside a try block, empties the attributes, appends a prefix of the source's bytes, and finally resizes both arrays to cover a source that is too short.

The awkward part is the order of work in assignFromKeyed(). It copies first and sizes last, so each array may have to allocate during the copy and again during the final resize. That is why the method has a catch for std::bad_alloc, a compound condition around attributes_.append() and a third condition at the end, each leading to fail(). A reader has to combine all three to see the actual result: the available source data, followed by null entries and zero bytes.

Reversing the order removes most of this. If both arrays first get their final size with blank contents, the copying step only overwrites elements that already exist and cannot run out of memory. That blank state is exactly what assignFromToken() produces today, so one small function can serve both methods. I put it in an unnamed namespace in this file as blankKeyData(), taking the two arrays as pointers, because a new private member would need a declaration in the header. The comment explaining why the clear must precede the resize moves there with the code it describes.

I considered wrapping only the vector assignment in a helper that turns std::bad_alloc into false. That would hide the try block, but it would keep the copy-then-resize sequence and leave the overlap with assignFromToken() in place. resizeRecords() already reports lack of memory as false, and std::copy_n() on pointers and bytes does not throw, so sizing first needs no exception handling in assignFromKeyed() at all. <algorithm> is already included for std::min, so the copy needs no new header.

Self-assignment needs its own path. assignFromToken() forwards to assignFromKeyed(*this, length) when the source is the token itself, and blanking the arrays there would destroy the data to be kept. The present code skips the copy when &other == this and lets the final resizes do the work. I keep those two resizes, but in an early branch that returns. For a token with 5 units and 5 entries assigned from itself with length 2, both versions resize each array to 2 and keep the first two elements.

For a distinct source, take 5 units of text, 3 key entries and 4 attribute bytes, with length 5. Today std::min gives 3 entries and 4 bytes to copy, and the final resizes add 2 null entries and 1 zero byte. With the new order, blankKeyData() creates 5 null entries and 5 zero bytes, then 3 entries and 4 bytes are overwritten. The contents are identical. If the source holds more data than units, std::min still limits the copy to the destination's size, and with 0 units nothing is copied.

Running out of memory still ends in fail(), which leaves the token cleared with kind kTokenInvalid, as the header promises. The number and size of the allocations can differ, because ByteArray grows to twice the new length when it inserts into a full array, whereas assignFilled() probably asks for the exact size. Elements that get copied are also written twice, which is a small cost for the length of a typed word. The opening comment of the file says that the assign methods size both arrays after the text copy. That remains true, and I extend it to say that they start blank unless the source is the token itself.

Tests should pin down the contents rather than the allocations. Useful cases are a prefix copy onto a token that already held longer data, a source whose entries and bytes are shorter than its text, and self-assignment to a shorter length. A plain Token copied over a token with cached entries should also leave null entries and zero bytes, since that is what keeps an old key from answering for a new character.

@@ -1,7 +1,8 @@
 /*
  * Keeps an attribute byte and a cached key entry beside each character of a token, and fills the
  * cache from the KeyMapIndex on demand. The assign methods copy the text through Token first, then
- * size both arrays to the resulting text length. keyCodeAt() and keyInfoAt() both go through
+ * size both arrays to the resulting text length, blank before anything is copied into them unless
+ * the source is the token itself. keyCodeAt() and keyInfoAt() both go through
  * keyEntryAt(), which reads the cache before it searches the index. The copying assignments end in
  * fail() when memory runs out, whereas assignTail() leaves what it has appended.
  */
@@ -11,6 +12,18 @@
 #include <new>
 
 #include "engine/base/RecordList.h"
+
+namespace {
+
+// Gives both arrays count blank elements: null key entries and zero attribute bytes. The clear
+// comes first because entries cached for the previous text would otherwise survive the resize and
+// answer for the new characters. False when memory runs out.
+bool blankKeyData(KeyRecordPtrVector* keyRecords, ByteArray* attributes, size_t count) {
+  keyRecords->clear();
+  return resizeRecords(keyRecords, count) && attributes->assignFilled(count, 0);
+}
+
+}  // namespace
 
 const void* KeyedToken::classTag() {
   // Only the address matters: it is unique to this class and the same on each call.
@@ -49,36 +62,25 @@
   // Self-assignment only shortens the token and keeps its key data; the path below would wipe it.
   if (&other == this) return assignFromKeyed(*this, length);
   if (!Token::assignFromPrefix(other, length)) return fail();
-  // Without this, entries cached for the previous text would survive the resize and answer for the
-  // new characters.
-  keyRecords_.clear();
-  const size_t units = textLength();
-  if (!resizeRecords(&keyRecords_, units) || !attributes_.assignFilled(units, 0)) return fail();
+  if (!blankKeyData(&keyRecords_, &attributes_, textLength())) return fail();
   return true;
 }
 
 bool KeyedToken::assignFromKeyed(const KeyedToken& other, size_t length) {
   if (!Token::assignFromPrefix(other, length)) return fail();
   const size_t units = textLength();
-  // Skipped for self-assignment, where clearing would destroy the source; the resizes at the end
-  // then do the trimming. With 5 units of text and 3 key entries in other, 3 are copied here and 2
-  // are added at the end.
-  if (&other != this) {
-    keyRecords_.clear();
-    const size_t keys = std::min(units, other.keyRecords_.size());
-    try {
-      keyRecords_.assign(other.keyRecords_.begin(), other.keyRecords_.begin() + keys);
-    } catch (const std::bad_alloc&) {
-      return fail();
-    }
-    if (!attributes_.resize(0) ||
-        !attributes_.append(other.attributes_.data(),
-                            std::min(units, other.attributes_.length()))) {
-      return fail();
-    }
+  // Self-assignment only resizes: blanking the arrays would destroy the source.
+  if (&other == this) {
+    if (!resizeRecords(&keyRecords_, units) || !attributes_.resize(units)) return fail();
+    return true;
   }
-  // A source whose per-character data are shorter than its text leaves the rest unlooked-up.
-  if (!resizeRecords(&keyRecords_, units) || !attributes_.resize(units)) return fail();
+  if (!blankKeyData(&keyRecords_, &attributes_, units)) return fail();
+  // A source whose per-character data are shorter than its text leaves the rest blank: with 5
+  // units of text and 3 key entries in other, 3 are copied and the last 2 stay null.
+  std::copy_n(other.keyRecords_.begin(), std::min(units, other.keyRecords_.size()),
+              keyRecords_.begin());
+  std::copy_n(other.attributes_.data(), std::min(units, other.attributes_.length()),
+              attributes_.data());
   return true;
 }
 
